The benchmark prints a table of ss time / PCRE2 time and a table of growth per character, but it always exits with status 0, so a script cannot notice that ss became slower or stopped being linear. I want two optional limits, `--max_ratio=R` and `--max_growth=G`. Rows above their limit should be marked, and the exit status should be 1. A limit that has no row to check, or is not a positive number, should also give status 1. With `--benchmark_repetitions`, each case should count once in both tables, with its median. Without limits the exit status stays 0.

The comment at the top says that time per character should stay flat when the search is linear, and the tables exist to show whether it does. The program draws no conclusion from them, though. `main` runs the benchmarks, shuts the library down and returns 0 whatever the tables contain, so someone has to read the numbers each time. A nightly job could only parse the printed text.

The smallest useful addition is a limit per table, given on the command line, and an exit status that reflects it. I want the limits to be optional and without built-in defaults, because a reasonable ratio depends on the machine and the build. A fixed number in the source would be wrong for somebody. When neither option is given, no row is marked and the status remains 0.

The names follow the underscore style of the library's own `--benchmark_` options. `benchmark::Initialize` takes `argc` by pointer and removes the options it recognises, so I read the limits after that call, from what is left in `argv`. Any other leftover argument is still ignored, as it is today, since the job here is to add two options and not to police the rest of the command line.

A value must parse completely as a finite number above zero. `--max_ratio=2x`, `--max_ratio=` and `--max_ratio=0` are refused with a message on standard error, and the program returns 1 before a benchmark runs. I also catch the bare `--max_ratio`, which is what arrives when someone writes a space instead of the equals sign. Ignoring it would leave the user believing that a check is active when it is not.

Zero can therefore serve as the internal value for "no limit", because a user can never set it. That avoids a separate flag beside each number. If an option is given twice, the last value wins, which is the usual behaviour for command-line options.

Both tables need the same three things: a mark on a row, a count of rows checked, and a verdict at the end. I put these in one small class, `LimitCheck`, with one instance per table. The alternative is to repeat the comparison and the counters inside `Finalize` for each table, and then the two copies could easily drift apart.

As an example, take a case where ss needs 30 ms and PCRE2 needs 12 ms. Today the row shows 2.50 and the program returns 0. With `--max_ratio=2` the row shows 2.50 followed by "above limit", the closing line says how many rows are above the limit, and the status is 1. If ss needs 18 ms instead, the row shows 1.50 without a mark, and the status is 0 as long as the other rows pass too. The comparison uses the unrounded quotient, and a value exactly equal to the limit passes.

In the growth table, the first row of each pattern is divided by itself and is always 1.00. Counting it as a checked row would let a run with a single text length pass without having compared anything. I leave that baseline row out of the check and judge only the longer texts. It is still printed as before.

A limit with no row behind it must not pass silently. This happens when `--benchmark_filter` selects only the ss side, so no ratio can be formed, or when it selects nothing that belongs to the limited table. In that situation the program says that there is no row to check and returns 1. I considered treating it as success, but a mistyped filter would then turn the check off for good without anyone noticing.

Repetitions need attention before any limit can be trusted. `ReportRuns` stores each run under `benchmark_name()`, and for a statistic that name carries a suffix such as `_mean`, `_median` or `_stddev`. The growth table reads the text length with `std::stod`, which stops at the suffix, so all of those entries land on the same length in `per_char`. The map is walked in name order, which means that `_stddev` is stored last and wins.

The effect is easy to show. Suppose three repetitions at 4096 characters take 0.010, 0.011 and 0.012 ms, and three at 16384 characters take 0.036, 0.044 and 0.052 ms. The standard deviations are 0.001 and 0.008, so the table shows a growth of 2.00 now. The medians are 0.011 and 0.044, which give 1.00, the correct answer for a linear search. A limit of 1.5 would fail this run for no good reason.

I therefore key the times by `run_name.str()`, which has no suffix, and skip every aggregate except the median. The single repetitions are stored under the same key, and the median replaces them, because the library passes the statistics on after the runs they summarise. If only aggregates are reported, the median is still there. I prefer the median to the mean because one disturbed repetition moves it less. The visible consequence is that the ratio table no longer has separate rows for the mean and the spread, where a quotient of two standard deviations says little anyway. The normal console output above the tables still lists them.

The verdict is asked for in `main`, after `benchmark::Shutdown()`, and not in `Finalize`. The library probably does not call `Finalize` when the filter matches nothing, and a verdict computed there would then never be reached. Asked from `main`, the counters are simply still zero and the "no row to check" path applies. Both limits are evaluated before the results are combined, so a failure of the ratio limit does not hide the line about growth.

A check of this should use a very generous limit and a tiny one such as `--max_ratio=0.0001`, and expect status 0 and 1. It should also cover a malformed value, the bare option name, a filter that leaves only one engine, and a growth run with a single length. A run with three repetitions should show one row per case in both tables. None of these depends on exact timings, so they should be stable on any machine.

@@ -3,12 +3,22 @@
 // both engines. The run ends with a table of ss time / PCRE2 time per case,
 // and the growth of '.*.*.*x' and 'a*a*a*b' with text length (time per
 // character should stay flat when the search is linear).
+//
+// Two options beside the --benchmark_ ones turn the tables into a check:
+//   --max_ratio=R    no case may have an ss time / PCRE2 time above R
+//   --max_growth=G   no text may have a time per character, relative to the
+//                    smallest text, above G
+// The exit status is 1 when a row is above its limit, when a limit has no row
+// to check, or when a limit is not a positive number. With
+// --benchmark_repetitions a case counts once in the tables, with its median.
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include <pcre2.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -145,11 +155,86 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// Prints ss/PCRE2 ratios and the growth table after the normal console output.
+// The limits given on the command line; 0 means none.
+struct Limits {
+  double ratio = 0;
+  double growth = 0;
+};
+
+// Sets `limit` when `arg` is the option `option` ("--name=value"). False, after
+// a message, when the value is missing or not a positive number.
+bool read_limit(const std::string& arg, const std::string& option, double& limit) {
+  if (arg != option && arg.rfind(option + "=", 0) != 0) return true;
+  const std::string text = arg == option ? std::string() : arg.substr(option.size() + 1);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "%s=N needs a positive number, not '%s'\n", option.c_str(), text.c_str());
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Reads what benchmark::Initialize left on the command line.
+bool read_limits(int argc, char** argv, Limits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    if (!read_limit(argv[i], "--max_ratio", limits.ratio)) return false;
+    if (!read_limit(argv[i], "--max_growth", limits.growth)) return false;
+  }
+  return true;
+}
+
+// Checks the rows of one table against its limit.
+class LimitCheck {
+ public:
+  LimitCheck(const char* option, double limit) : option_(option), limit_(limit) {}
+
+  // Counts a row and returns the mark to print after its value.
+  const char* mark(double value) {
+    if (limit_ <= 0) return "";
+    ++rows_;
+    if (value <= limit_) return "";
+    ++above_;
+    return "  above limit";
+  }
+
+  // Prints the outcome when a limit is set; a limit without rows fails.
+  bool passed() const {
+    if (limit_ <= 0) return true;
+    if (rows_ == 0) std::printf("%s=%g: no row to check\n", option_, limit_);
+    else std::printf("%s=%g: %d of %d rows above the limit\n", option_, limit_, above_, rows_);
+    return rows_ > 0 && above_ == 0;
+  }
+
+ private:
+  const char* option_;
+  double limit_;
+  int rows_ = 0;
+  int above_ = 0;
+};
+
+// Prints ss/PCRE2 ratios and the growth table after the normal console output,
+// and checks both against the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const Limits& limits)
+      : ratio_("--max_ratio", limits.ratio), growth_("--max_growth", limits.growth) {}
+
+  // To be asked after the run; prints the outcome of each limit that is set.
+  bool passed() const {
+    const bool ratio_ok = ratio_.passed();
+    const bool growth_ok = growth_.passed();
+    return ratio_ok && growth_ok;
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      // Of the statistics of a repeated case only the median is kept; it
+      // replaces the single repetitions, which come first.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      times_[r.run_name.str()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -158,7 +243,9 @@
     for (const auto& [name, t] : times_) {
       if (name.rfind("ss/", 0) != 0) continue;
       const auto other = times_.find("pcre2/" + name.substr(3));
-      if (other != times_.end()) std::printf("  %-28s %6.2f\n", name.substr(3).c_str(), t / other->second);
+      if (other == times_.end()) continue;
+      const double ratio = t / other->second;
+      std::printf("  %-28s %6.2f%s\n", name.substr(3).c_str(), ratio, ratio_.mark(ratio));
     }
     std::printf("\ngrowth: time per character relative to the smallest text\n");
     for (const char* g : {"growth/.*.*.*x/", "growth/a*a*a*b/"}) {
@@ -168,13 +255,19 @@
           const double n = std::stod(name.substr(std::string(g).size()));
           per_char[n] = t / n;
         }
-      for (const auto& [n, t] : per_char)
-        std::printf("  %s%-12.0f %6.2f\n", g, n, t / per_char.begin()->second);
+      for (const auto& [n, t] : per_char) {
+        const double growth = t / per_char.begin()->second;
+        // The smallest text is the measure itself, so it is not checked.
+        const char* mark = n == per_char.begin()->first ? "" : growth_.mark(growth);
+        std::printf("  %s%-12.0f %6.2f%s\n", g, n, growth, mark);
+      }
     }
   }
 
  private:
   std::map<std::string, double> times_;
+  LimitCheck ratio_;
+  LimitCheck growth_;
 };
 
 }  // namespace
@@ -198,8 +291,10 @@
     }
   }
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  Limits limits;
+  if (!read_limits(argc, argv, limits)) return 1;
+  RatioReporter reporter(limits);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.passed() ? 0 : 1;
+}
